A help document saved as UTF-8 comes out wrong today. Editors that write a byte order mark make the document lose its first topic when that topic starts on the first line, and accented letters, dashes and typographic quotes show up as two or three wrong characters each. A document that starts with the UTF-8 byte order mark should be read as UTF-8, with its titles, texts and keywords shown properly. Characters that Windows-1252 lacks, and broken sequences, should appear as "?". Documents without the mark must read exactly as they do now.

The reading loop in ReadHelpFile takes bytes from fgetc and puts them into line as they are, apart from dropping '\r' and everything past MAX_LINE. Nothing in it asks which encoding the bytes are in. That is correct as long as the document is Windows-1252, because String is defined as a Windows-1252 text and ToString copies the bytes straight into one.

It goes wrong as soon as somebody saves the document as UTF-8, which many editors do by default. The most visible damage comes from the byte order mark. If the document starts with the bytes EF BB BF and then "@topic 1 Start", the first line is three bytes longer than it looks, and line.compare(0, 6, "@topic") compares those three bytes and "@to" with "@topic". The comparison fails, so the topic never starts. Since id is still 0, which means that no topic is open, the lines below it are probably passed over as comments until the next "@topic" line.

The second kind of damage affects the whole document. An "é" is stored in UTF-8 as C3 A9, and the present loop appends both bytes, so the window shows "Ã©". An em dash is E2 80 94 and becomes three characters. The text also grows by those extra bytes, and they count towards MAX_LINE.

I want to decide by the mark alone. The alternative is to guess UTF-8 from the content, for instance by checking whether all high bytes form valid sequences. A guess can be wrong for a short Windows-1252 document that happens to contain such a pair, and the same document could then change its meaning after a small correction. The mark is explicit, and a real Windows-1252 document has no reason to start with "ï»¿". Documents without it are still taken byte for byte, so a UTF-8 file saved without the mark stays as unreadable as it is today, and the comment at the top of the file should say what the rule is.

The next question is where to convert. Converting in ToString looks tempting, because titles, texts and keywords all pass through it, but by then the limits have already been applied to bytes. MAX_LINE could cut a sequence in the middle, and ToString's own cut at MAX_TEXT would have to move as well. Converting while reading avoids both problems: everything after the reader sees one byte per character, so the parsers need no change and every limit counts characters.

I therefore move the line reading into a small class, LineReader, which owns the question of the encoding. ReadHelpFile creates it after a successful open and loops on ReadLine. The FILE* still belongs to ReadHelpFile. The class keeps the rules of the present loop: '\r' is skipped, characters past MAX_LINE are read but not stored, and a last line without a line break still counts if it is not empty. The old more flag and the break at the end of the file become the return value of ReadLine, which is c != EOF || !line.empty().

To look for the mark, the constructor reads up to three bytes with fread. If they are not the mark, they have to be given back. A rewind would do that for a regular file, but ungetc guarantees only one byte, and I prefer not to depend on seeking. The bytes stay in m_start, and ReadChar serves them first before it goes on with fgetc. A file shorter than three bytes works too, because m_start then holds just what fread delivered. The stored bytes are returned through uint8_t, so that a byte FF becomes 255 and cannot be mistaken for EOF.

The UTF-8 path takes the lead byte and derives from it how many continuation bytes follow: one from C0, two from E0, three from F0 up to F7. A stray continuation byte or a lead byte from F8 upwards gives the substitute at once. When a byte that should continue a sequence does not, I push it back with ungetc and return the substitute. The pushback matters, because that byte may be the '\n' that ends the line, and swallowing it would join two lines and could hide an "@topic" line. One byte is all that ungetc has to take here, and pushing back EOF does nothing.

A code point then has to become a Windows-1252 byte. From A0 to FF the two agree, so the value is returned as it is. The characters at 80 to 9F, such as the euro sign, the curly quotes and the dashes, sit elsewhere in Unicode and need a table of 32 entries. Five positions have no character, and I mark them with 0. The search therefore runs only for codes above FF, so that a code of 0 from a malformed sequence cannot match one of these gaps. Plain ASCII never gets this far, because a lead byte below 80 is returned directly.

With these rules the two examples come out right. For C3 A9, the lead byte contributes 3 and the second byte 29 in hexadecimal, which gives code E9 and so the single byte E9, "é" in Windows-1252. For E2 80 94 the code is 2014, which stands at index 23 of the table and gives 97, the em dash. A document that begins with EF BB BF and "@topic 1 Start" has its mark consumed by the constructor, the first line is exactly "@topic 1 Start", and the topic opens.

Some characters have no place in Windows-1252 at all, an arrow or a Greek letter for example. I considered leaving them out, but a silent gap can change the sense of a sentence without the author noticing. A "?" is visible and takes one position. One consequence is that a letter written as a base letter plus a combining accent turns into the letter and a "?", since I do not compose characters. That form is unusual in typed text, and handling it would need far larger tables.

Nothing changes for the callers. The application passes argv[0] to LoadHelpDocument, the signatures stay the same, and a document in Windows-1252 goes through the same byte path as before. A file that cannot be opened still returns false before a reader exists. The one difference for an existing document is the intended one: if it already starts with the mark, its first topic appears and its text is converted.

A test should write a document with the mark, an "@topic" line first, an accented title, a keyword with an umlaut and a text with an em dash, and compare GetTitle, GetKeywords and GetText with the Windows-1252 bytes. A second case should hold an arrow and expect a single "?". A third should end a line in the middle of a sequence, with C3 directly before the line break, and check that the next line is still separate. The same accented text as Windows-1252 without the mark should come back byte for byte, and a document of one or two bytes should be read without trouble. A line with more than 4096 accented letters would show that the limit counts characters and leaves no broken one at the cut.

Apart from the code, the constants need a word. MAX_LINE now counts characters after conversion, so I say so beside it, and the mark and the substitute get names next to it. I also include cstdint, since the table relies on fixed-width types directly.

@@ -3,6 +3,9 @@
  * ReadHelpFile collects one topic at a time in its local variables and hands it over when the next
  * "@topic" line or the end of the file closes it. LoadHelpDocument derives the file's path from
  * the program's and adds a substitute topic when the file cannot be opened.
+ * A document that starts with the UTF-8 byte order mark is converted to Windows-1252, the
+ * character set of String, while it is read. Any other document is taken to be in Windows-1252
+ * already.
  */
 #include "app/helpdocument.h"
 
@@ -10,6 +13,7 @@
 #include "toolkit/tools/string.h"
 #include "toolkit/win/help.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +22,9 @@
 
 constexpr uint32_t MAX_TOPIC_ID = 999999;
 constexpr size_t MAX_TEXT = 65534; // a topic's text must fit a String
-constexpr size_t MAX_LINE = 4096;
+constexpr size_t MAX_LINE = 4096;  // in characters, so after the conversion from UTF-8
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF"; // the byte order mark
+constexpr int SUBSTITUTE = '?'; // for broken UTF-8 and characters that Windows-1252 lacks
 
 String ToString(const std::string& text)
 {
@@ -26,6 +32,27 @@
     // characters would become 0.
     const size_t n = text.size() < MAX_TEXT ? text.size() : MAX_TEXT;
     return String(text.data(), uint16_t(n));
+}
+
+/// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where there is none.
+constexpr uint16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+/// The Windows-1252 byte of a Unicode character beyond ASCII, or SUBSTITUTE.
+int ToWindows1252(uint32_t code)
+{
+    if (code >= 0xA0 && code <= 0xFF)
+        return int(code);
+    // Only codes above 0xFF are looked up, so that 0 does not match a gap in the table.
+    if (code > 0xFF)
+        for (int i = 0; i < 32; ++i)
+            if (WINDOWS_1252_HIGH[i] == code)
+                return 0x80 + i;
+    return SUBSTITUTE;
 }
 
 /// "@topic 12 Title": false when the number is missing, zero or too large.
@@ -57,6 +84,72 @@
 } // namespace
 
 namespace {
+
+/// Gives the lines of a help document in Windows-1252, whichever of the two encodings the file
+/// has. The file stays the caller's to close.
+class LineReader
+{
+public:
+    explicit LineReader(FILE* file) : m_file(file)
+    {
+        char start[3];
+        m_start.assign(start, std::fread(start, 1, sizeof(start), file));
+        m_utf8 = m_start == UTF8_MARK;
+        if (m_utf8)
+            m_start.clear();
+    }
+
+    /// Reads the next line without its line break; false when there is none.
+    bool ReadLine(std::string& line)
+    {
+        line.clear();
+        int c = 0;
+        // Characters past MAX_LINE are dropped but still read, so that the next line starts in
+        // the right place.
+        while ((c = ReadChar()) != EOF && c != '\n')
+            if (line.size() < MAX_LINE && c != '\r')
+                line += char(c);
+        // The last line may lack its line break.
+        return c != EOF || !line.empty();
+    }
+
+private:
+    /// The next character as a Windows-1252 byte, or EOF.
+    int ReadChar()
+    {
+        if (m_utf8)
+            return ReadUtf8Char();
+        if (m_pos < m_start.size())
+            return uint8_t(m_start[m_pos++]);
+        return std::fgetc(m_file);
+    }
+
+    int ReadUtf8Char()
+    {
+        const int lead = std::fgetc(m_file);
+        if (lead < 0x80)
+            return lead; // ASCII, or EOF, which is negative
+        if (lead < 0xC0 || lead > 0xF7)
+            return SUBSTITUTE; // no character starts with this byte
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = uint32_t(lead) & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i) {
+            const int next = std::fgetc(m_file);
+            if (next == EOF || (next & 0xC0) != 0x80) {
+                // The byte belongs to the next character and may be the line break.
+                std::ungetc(next, m_file);
+                return SUBSTITUTE;
+            }
+            code = (code << 6) | uint32_t(next & 0x3F);
+        }
+        return ToWindows1252(code);
+    }
+
+    FILE* m_file;
+    bool m_utf8 = false;
+    std::string m_start; // the bytes read in search of the mark, when they were not the mark
+    size_t m_pos = 0;    // the next byte of m_start to give
+};
 
 // "@keywords a; b; c": each keyword, without the blanks around it.
 std::vector<std::string> ParseKeywords(const std::string& line)
@@ -87,6 +180,7 @@
     FILE* file = std::fopen(DirEntry(path).GetSystemPath().c_str(), "rb");
     if (!file)
         return false;
+    LineReader reader(file);
     uint32_t id = 0; // 0: no topic open
     std::string title;
     std::string text;
@@ -104,18 +198,7 @@
         keywords.clear();
     };
     std::string line;
-    bool more = true;
-    while (more) {
-        line.clear();
-        int c = 0;
-        // Characters past MAX_LINE are dropped but still read, so that the next line starts in the
-        // right place.
-        while ((c = std::fgetc(file)) != EOF && c != '\n')
-            if (line.size() < MAX_LINE && c != '\r')
-                line += char(c);
-        more = c != EOF;
-        if (!more && line.empty())
-            break;
+    while (reader.ReadLine(line)) {
         if (line.compare(0, 6, "@topic") == 0) {
             // The open topic is handed over first, since ParseTopicLine overwrites title.
             finishTopic();
